The window size of template 144 is typed in by hand, although it follows from the frames in the control table plus a margin. When a frame grows on the right or at the bottom, somebody must remember to correct the size as well, or the window cuts the frame off. The column for channels 3 and 4 has a similar weakness: its distance from channels 1 and 2 is repeated in eight separate positions. Make the size follow from the controls, and state the column distance once. Today's layout and the cost of opening the window must stay as they are.

kTemplate carries the literals 585 and 236 as the client size of the window. The comment in registerDevice77xDialog explains where they come from: the headphone frame ends at 124 + 454 = 578, the System frame ends at 150 + 79 = 229, and a margin of 7 is added to each. The comment then warns that a frame that grows needs the size changed with it. So the rule is known and purely arithmetic, yet nothing applies it. The compiler accepts any pair of numbers.

Suppose the System frame gets one more row and its height goes from 79 to 95. Its bottom edge moves to 150 + 95 = 245, but kTemplate still says 236, so the last 9 units of the frame lie outside the window. Once the size is computed from the table, the same change gives 245 + 7 = 252. With the table as it stands, the computation gives 578 + 7 = 585 and 229 + 7 = 236, which are exactly today's values.

The second hand-kept number is the column distance. The same comment says that channels 3 and 4 sit 227 to the right of channels 1 and 2, but the rows spell out the results, 358 for the labels and 461 for the combo boxes. Each appears twice under the headphone output and twice under button operation, which makes eight places to keep consistent. Writing them as 131 + kColumnStep and 234 + kColumnStep keeps the values at 358 and 461 and shows the relation in the rows themselves. The widths of the surrounding frames remain separate numbers, so a different step still calls for a look at those frames.

This code is not a hot path. DeviceDlg77x calls registerDevice77xDialog in its constructor, so it runs once per window, and there is no loop here worth speeding up. What I can do is avoid making the opening of a window any slower. I therefore want the size worked out entirely at compile time. kControls is already constexpr, and std::max is usable in constant expressions, so windowSizeFor can initialise a constexpr kWindowSize. kTemplate stays a constexpr constant, and registration receives the same kind of object as before.

The obvious alternative is a static_assert that compares 585 and 236 with the computed extent. It would catch a forgotten correction, but it would still make somebody type a number that the compiler has just calculated. Deriving the size removes the duplicate. Computing it inside registerDevice77xDialog would also work, but it would repeat the walk over the controls on each call and would prevent kTemplate from being constant.

I take the maximum over all controls, not only over the group boxes. For the present table the frames decide the result, because the rightmost combo boxes end at 461 + 110 = 571, short of 578. If a later control is placed outside a frame, it counts too, and the window still leaves the margin beside it. Combo boxes cause no trouble, because their template height is the closed box and not the list that drops below it. kMargin governs only the right and bottom edges; the left and top positions remain in the table, since they are where the controls start and not something to derive.

The comment about the size and the columns has to leave registerDevice77xDialog, because it tells the reader to do work that is no longer needed. What remains true of it belongs beside the two constants and windowSizeFor. The comment on the returned id still holds. The function keeps its name, its return value and its single call to registerDialogTemplate, so DeviceDlg77x needs no change.

A test should register the template, fetch it with findDialogTemplate(144) and expect a width of 585 and a height of 236. It should also check that k77xRouteLabels[2] and k77xButtonLabels[3] are at x 358, and that k77xRoutes[2] and k77xButtons[3] are at x 461. These expectations hold both before and after the change, which is the point: only the way the numbers are obtained differs. The growing frame needs no test of its own, because the size can no longer be set apart from the table.

@@ -1,6 +1,8 @@
 // Template 144: the window of the intercom beltpacks 770A and 778A.
 
 #include "res/dialogs/device_77x_dialog.h"
+
+#include <algorithm>
 
 #include "ui/framework/dialog_ids.h"
 #include "ui/framework/template_registry.h"
@@ -9,6 +11,11 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// In dialog units: the space kept free to the right of and below the outermost frames, and the
+// distance from the column of channels 1 and 2 to the column of channels 3 and 4.
+constexpr int kMargin = 7;
+constexpr int kColumnStep = 227;
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -25,10 +32,10 @@
     {K::ComboBox, k77xRoutes[0], L"", 234, 20, 110, 12, S::Group},
     {K::Label, k77xRouteLabels[1], L"Channel 2 Input Routes to", 131, 38, 100, 8, S::VCenter},
     {K::ComboBox, k77xRoutes[1], L"", 234, 36, 110, 12, S::Group},
-    {K::Label, k77xRouteLabels[2], L"Channel 3 Input Routes to", 358, 22, 100, 8, S::VCenter},
-    {K::ComboBox, k77xRoutes[2], L"", 461, 20, 110, 12, S::Group},
-    {K::Label, k77xRouteLabels[3], L"Channel 4 Input Routes to", 358, 38, 100, 8, S::VCenter},
-    {K::ComboBox, k77xRoutes[3], L"", 461, 36, 110, 12, S::Group},
+    {K::Label, k77xRouteLabels[2], L"Channel 3 Input Routes to", 131 + kColumnStep, 22, 100, 8, S::VCenter},
+    {K::ComboBox, k77xRoutes[2], L"", 234 + kColumnStep, 20, 110, 12, S::Group},
+    {K::Label, k77xRouteLabels[3], L"Channel 4 Input Routes to", 131 + kColumnStep, 38, 100, 8, S::VCenter},
+    {K::ComboBox, k77xRoutes[3], L"", 234 + kColumnStep, 36, 110, 12, S::Group},
 
     {K::GroupBox, IDC_STATIC, L"Sidetone", 124, 60, 227, 31, S::None},
     {K::Label, k77xSidetoneLabel, L"Level", 131, 75, 100, 8, S::VCenter},
@@ -39,10 +46,10 @@
     {K::ComboBox, k77xButtons[0], L"", 234, 110, 110, 12, S::Group},
     {K::Label, k77xButtonLabels[1], L"Channel 2", 131, 128, 100, 8, S::VCenter},
     {K::ComboBox, k77xButtons[1], L"", 234, 126, 110, 12, S::Group},
-    {K::Label, k77xButtonLabels[2], L"Channel 3", 358, 112, 100, 8, S::VCenter},
-    {K::ComboBox, k77xButtons[2], L"", 461, 110, 110, 12, S::Group},
-    {K::Label, k77xButtonLabels[3], L"Channel 4", 358, 128, 100, 8, S::VCenter},
-    {K::ComboBox, k77xButtons[3], L"", 461, 126, 110, 12, S::Group},
+    {K::Label, k77xButtonLabels[2], L"Channel 3", 131 + kColumnStep, 112, 100, 8, S::VCenter},
+    {K::ComboBox, k77xButtons[2], L"", 234 + kColumnStep, 110, 110, 12, S::Group},
+    {K::Label, k77xButtonLabels[3], L"Channel 4", 131 + kColumnStep, 128, 100, 8, S::VCenter},
+    {K::ComboBox, k77xButtons[3], L"", 234 + kColumnStep, 126, 110, 12, S::Group},
 
     {K::GroupBox, k77xSystemGroup, L"System", 7, 150, 344, 79, S::None},
     {K::Label, k77xSystemLabels[0], L"Mic Kill", 14, 165, 100, 8, S::VCenter},
@@ -56,7 +63,25 @@
 };
 // clang-format on
 
-constexpr DialogTemplate kTemplate{kDevice77xTemplate, L"Dialog", 585, 236, kControls};
+struct WindowSize {
+    int width, height;
+};
+
+// The client size that holds all the controls and leaves kMargin to the right and below. It is
+// worked out at compile time, so a frame that grows takes the window with it at no run-time cost.
+constexpr WindowSize windowSizeFor(std::span<const ControlTemplate> controls) {
+    WindowSize size{0, 0};
+    for (const ControlTemplate& control : controls) {
+        size.width = std::max(size.width, control.x + control.width + kMargin);
+        size.height = std::max(size.height, control.y + control.height + kMargin);
+    }
+    return size;
+}
+
+constexpr WindowSize kWindowSize = windowSizeFor(kControls);
+
+constexpr DialogTemplate kTemplate{kDevice77xTemplate, L"Dialog", kWindowSize.width,
+                                   kWindowSize.height, kControls};
 
 }  // namespace
 
@@ -65,10 +90,6 @@
 // the ids follow no sequence: channel 3's button combo is k77xButtons[2] = 1191, but channel 4's
 // is k77xButtons[3] = 1160. Take an id from its array, not by adding to a neighbour's.
 int registerDevice77xDialog() {
-    // The window size in kTemplate follows from the frames plus a margin of 7. The headphone frame
-    // ends at 124 + 454 = 578, which gives the width 585, and the System frame ends at 150 + 79 =
-    // 229, which gives the height 236. A frame that grows needs the size changed with it. Channels
-    // 3 and 4 sit 227 to the right of channels 1 and 2 (131 to 358, 234 to 461).
     registerDialogTemplate(kTemplate);
     // This is the same constant that kTemplate is built with, so the id handed back and the id
     // registered cannot drift apart.
